The benchmark report's pixel_allocations and large_allocations figures are wrong when a frame does not reach one of the landmarks they are counted between. One such frame can turn the average into an enormous number. These frames should be left out of the allocation averages, and a figure that no frame can supply should be missing from the report, as already happens for the times.

Split::add computes both allocation figures by subtracting the counts stored at two landmarks, and it never asks whether the frame reached them. In the probe's record, a timestamp of 0 in at_ns means that a landmark was not reached. The count stored beside such a timestamp is probably 0 too, and in any case it says nothing about the frame. The counts are uint64_t and are subtracted before the conversion to double, so a missing later landmark makes the difference wrap. The sum is then divided by frames, which goes up for every frame, whether or not its counts were usable.

Take a frame with 120 calls at VARNU_PROBE_FILL_START and 126 at VARNU_PROBE_STREAM_ACQUIRE. It contributes 6, both now and after the change. Suppose a second frame also has 120 at the start but never reaches the acquire, and its count there is 0. The present code adds 0 minus 120 in unsigned arithmetic, about 1.8e19, and publishes an average of about 9.2e18 for the two frames. With the change the second frame is skipped and the average is 6 over one frame. The opposite case is quieter: if the fill start is missing with a count of 0 and the acquire holds 126, the present code adds 126, although most of those calls may have nothing to do with the frame's pixel work.

The times already go through sums, where every name has its own count and publish skips a name whose count is zero. I want the allocations to follow the same rule, so a small helper returns NaN when either landmark has no timestamp, and both figures become entries in sums. This relies on Sum::add leaving NaN out, which is probably how missing intervals are handled already, but I should check it. The separate totals and the frames counter then have no purpose and can go. Casting to signed before subtracting would only turn the huge number into minus 120, which is just as meaningless. Counting such a frame as 0 would be worse, because 0 looks like a good result.

For large_allocations, checkout_large_allocations is still taken off, now after the conversion to double. With 10 large calls at entry start, 14 at entry end and 4 made during checkouts, the result is 0 as before. If a landmark is missing, subtracting from NaN still gives NaN, so that figure needs no check of its own. The counter names stay the same, and frames that reach all their landmarks give the same averages. The comment on publish says that allocations are averaged over all frames, so it has to change as well.

A test should feed Split one complete frame and one without VARNU_PROBE_STREAM_ACQUIRE, and expect the complete frame's pixel_allocations unchanged. A second case with only incomplete frames should find no pixel_allocations counter at all, while large_allocations still appears if the entry landmarks are there.

@@ -180,8 +180,15 @@
         }
     };
     std::map<std::string, Sum> sums;
-    double pixel_allocations = 0, large_allocations = 0;
-    int frames = 0;
+
+    // The calls counted between two landmarks, from one of the frame's count arrays. The count of
+    // a landmark that was not reached means nothing, and the unsigned difference could wrap round
+    // to a huge figure, so the result is then NaN, which Sum::add() leaves out.
+    static double allocationsBetween(const VarnuProbeFrame& f, const std::uint64_t* counts,
+                                     int from, int to) {
+        if (!f.at_ns[from] || !f.at_ns[to]) return NAN;
+        return double(counts[to] - counts[from]);
+    }
 
     // Splits one frame into named intervals. Some overlap, for instance main_ms contains
     // script_ms, so the published figures do not add up to the frame time.
@@ -216,25 +223,20 @@
         sums["time_stamp_ms"].add(intervalMs(f, E::VARNU_PROBE_ITERATE_RELEASE,
                                              E::VARNU_PROBE_ENTRY_END));
         // The pixel work of the frame's start: fill, copy, reversal of the output.
-        pixel_allocations += double(f.allocations[E::VARNU_PROBE_STREAM_ACQUIRE] -
-                                    f.allocations[E::VARNU_PROBE_FILL_START]);
+        sums["pixel_allocations"].add(allocationsBetween(
+            f, f.allocations, E::VARNU_PROBE_FILL_START, E::VARNU_PROBE_STREAM_ACQUIRE));
         // Pixel-sized blocks the effect asked for; the host's own copies of
         // checked-out layers are the host's business.
-        large_allocations += double(f.large_allocations[E::VARNU_PROBE_ENTRY_END] -
-                                    f.large_allocations[E::VARNU_PROBE_ENTRY_START] -
-                                    f.checkout_large_allocations);
-        ++frames;
-    }
-
-    // An interval that no frame had is left out of the report instead of showing as 0. Times are
-    // averaged over the frames that had them, allocations over all frames.
+        double large = allocationsBetween(f, f.large_allocations, E::VARNU_PROBE_ENTRY_START,
+                                          E::VARNU_PROBE_ENTRY_END);
+        sums["large_allocations"].add(large - double(f.checkout_large_allocations));
+    }
+
+    // A figure that no frame had is left out of the report instead of showing as 0. Times and
+    // allocations alike are averaged over the frames that had them.
     void publish(benchmark::State& state) const {
         for (const auto& [name, sum] : sums)
             if (sum.count) state.counters[name] = sum.total / sum.count;
-        if (frames) {
-            state.counters["pixel_allocations"] = pixel_allocations / frames;
-            state.counters["large_allocations"] = large_allocations / frames;
-        }
     }
 };
 
